Switching pages needs the mouse, often twice, because a navigation button can only be clicked while its group is open. Give each navigation button a Ctrl+digit shortcut that works whichever group is open, shows the page's button, and appears in the button's tooltip.

BuildNavigation creates two groups, hdrOptions and hdrOBD, and fills them through the add lambda. That lambda connects each button's clicked signal to MenuBarBtnClick and nothing else, so these lines offer no shortcut to a page. The navigation bar keeps one group open at a time. Someone working in "Options" who wants a page from "OBD-II" therefore has to open that header first and then click the button, which is awkward when the keyboard is already in use.

The obvious route is setShortcut on each QToolButton, but Qt ignores a button's shortcut while the button is hidden, and the buttons of the closed group are hidden. It would fail in exactly the case that costs two clicks today. I use a separate QShortcut per button, with OutlookBar as its parent. The bar itself stays visible whichever group is open, and if it were ever disabled, its shortcuts would stop too. The handler opens the button's group when another one is open and then calls click() on the button. MenuBarBtnClick depends on sender() being the button, so going through click() keeps a single path for changing the page.

The digits follow the order in which the buttons are added, so kObdButtons comes first even though "Options" stands above it. With Options open, Ctrl+2 does nothing in the present code. In the new code it opens the OBD-II group and clicks the second button of kObdButtons. The digit is the running count modulo 10, so the first button gets Ctrl+1 and the tenth gets Ctrl+0. An eleventh button would reuse Ctrl+1, and Qt would treat the key as ambiguous, so the scheme has to be rethought if the bar ever grows beyond ten. The tooltip combines the button's text with the key in its native spelling, because otherwise nobody would discover the shortcut.

QShortcut acts only in its own window by default, so a separate print preview or a modal box does not trigger it. Mouse clicks still reach MenuBarBtnClick through the same connection. A test should press a digit that belongs to the closed group and check both ActivePageName() and OpenGroupIndex(), and it should also cover Ctrl+0, where the count wraps.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QStyle>
@@ -316,11 +317,24 @@
     // "Options" stands above "OBD-II".
     const int options = OutlookBar->AddGroup(QStringLiteral("hdrOptions"), QStringLiteral("Options"));
     const int obd = OutlookBar->AddGroup(QStringLiteral("hdrOBD"), QStringLiteral("OBD-II"));
-    auto add = [this](int group, const TNavButton& b) {
+    // Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten buttons, in the order they are added.
+    int place = 0;
+    auto add = [this, &place](int group, const TNavButton& b) {
         QToolButton* button =
             OutlookBar->AddButton(group, QString::fromLatin1(b.name), QString::fromLatin1(b.caption), b.tag,
                                   QIcon(PageImage(QLatin1String(b.icon))));
         connect(button, &QToolButton::clicked, this, &TfMain::MenuBarBtnClick);
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(++place % 10));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+        // The bar owns the shortcut: one set on the button itself would be dead
+        // while the button's group is closed.
+        auto* shortcut = new QShortcut(keys, OutlookBar);
+        connect(shortcut, &QShortcut::activated, this, [this, group, button] {
+            if (OutlookBar->OpenGroupIndex() != group)
+                OutlookBar->OpenGroup(group);
+            button->click();
+        });
     };
     for (const TNavButton& b : kObdButtons) add(obd, b);
     for (const TNavButton& b : kOptionButtons) add(options, b);
